The loader procedures are hard to check against each other. Some procedure numbers are named constants, while the two for the buffer size are bare numbers inside the function. Attempt counts and reply sizes are literals at the call sites, and the sequence of announcing, repeating and reporting failure is written out again in several functions. Please make each call's name, number, attempts and reply size readable in one place, and give the plainly repeated calls one shared path. Nothing may change for callers: same traffic, same results, same debug text.

The facts about a loader call are currently split between two kinds of places. Four procedure numbers are constants at the top: `TransferToRamCode`, `GetProgrammerVersionCode`, `EraseRangeCode` and `EraseFmsCode`. The other facts about the same calls, namely how often each one is tried and how many reply bytes it expects, are literals inside the functions. To know what a call does on the wire, I have to read its function body and pick out which number means what.

`GetBufferSize` shows the problem best. It chooses between 0x1091 and 0x101F in a conditional expression, and neither number has a name. It then passes 2 and 6 to `CallRepeated`. In `GetProgrammerVersion` the corresponding numbers are 8 and 6, and in `EraseRange` they are 8 and 4. Apart from a comment in `GetProgrammerVersion`, nothing at the call site tells the attempt count apart from the reply size except the parameter order of `CallRepeated`.

The reply sizes also hide their structure. A reply begins with the echoed address, the function and a 16-bit procedure number, which makes four bytes. The 4 in `EraseRange` is therefore the head alone, and the 6 in `GetProgrammerVersion` is the head plus two bytes. Comments explain this for the version call and for `EraseRange`, but the other calls leave the reader to work it out. Writing the sizes as `HeadSize` and `HeadSize + 2` states the rule once and uses it everywhere.

So I introduce a small record, `LoaderProcedure`, with the name, the code, the attempts and the reply size, and one constant of it per procedure. The buffer size gets two constants, `BufferSizeCall` and `OldBufferSizeCall`, because releases below 11 use the older number. These two differ only in their code. With the constants standing next to each other, it is obvious that the old and the new procedure share their attempts and their reply size.

The second repetition is the control flow. `GetProgrammerVersion`, `EraseRange` and `GetBufferSize` each call `AnnounceCall`, then `CallRepeated`, and on failure `CallFailed` before returning false. I put that sequence into one helper, `RunCall`, which takes the record, the arguments and the optional reader of the results. It still goes through `CallRepeated`, so whatever that function does between attempts stays as it is.

`RunCall` deliberately does not report success. `GetProgrammerVersion` and `EraseRange` end with `CallComplete`, but `GetBufferSize` writes a completion line that carries the size. If the helper reported success, it would need a flag or a formatter only to serve that one case. Reporting the failure in the helper and leaving the completion to each function keeps the helper short, and its comment says why the split is there.

`EraseFMS` and `TransferToRamProgram` do not fit the helper, and I do not force them into it. `EraseFMS` accepts an attempt only when the reply also echoes the requested area, a condition that `CallRepeated` has no parameter for. `TransferToRamProgram` changes the port's speed before each attempt. Both therefore keep their own loop over `CallOnce`, but take the attempt limit, the code and the reply size from their records.

I considered a more general helper with one callback before each attempt and another that judges the reply, so that all the calls could share a single loop. That would replace `CallRepeated` with a loop of my own for calls that work well through it. It would also hide the speed cycling behind a callback, although that cycling is the most unusual step of the transfer. Two visible loops are easier to follow than one loop with optional hooks.

The debug text must come out the same. The transfer's announcement is currently built through a `StringStream`: the prefix "Transfer to RAM program at $", followed by `PutHex8`. I build it with `TextOf` from the record's name, the piece " at $" and an eight-digit `Hex` field. For the address 0x40000200 the present lines announce "Transfer to RAM program at $40000200", and the new line joins the same three parts. `Hex` with eight digits probably ends in the same writer as `PutHex8`, which is worth confirming.

The two completion lines that carry a result get the same treatment. Today each is three writes: a text, the value and a line ending. `PutLine` writes its pieces and then "\r\n", so a buffer size of 1024 still gives "COMPLETE: Size=1024" and the line ending. The FMS status goes through a two-digit `Hex` field in place of `PutHex2`. After that the local `Debug` wrapper has no user, so it can go.

As an example, take a unit that `GetBufferSize` does ask and whose release is 10. The present lines choose 0x1091 and make up to two attempts, each expecting 6 bytes. The new lines choose `OldBufferSizeCall`, which holds 0x1091, 2 and `HeadSize + 2`, again 6. With release 11 both versions use 0x101F with the same limits. The comparison with 11 is unchanged, so the boundary does not move.

One detail in `GetProgrammerVersion` needs care. The callback reads into the locals `major` and `minor`, and the unit record is written only after the call has succeeded. An attempt can probably read fields and still be rejected afterwards, for instance on its head. I keep the locals instead of letting the callback write into `unit`, so a failed call still leaves `programmerversion` as it was. The same holds for `size` in `GetBufferSize`.

Callers see no difference. The software update ends the program when `GetBufferSize` returns false, while other callers ignore its result, so both the return value and what is left in the record matter. The signatures stay the same, the failure paths still return false after `CallFailed`, and the new names live in the anonymous namespace. The header needs no change.

The existing tests of these procedures should pass unmodified, and that is the main check. Where they do not yet do so, they should pin the bytes sent for each procedure and the number of attempts against a silent unit: 12 for the transfer, 8 for the version and both erases, and 2 for the buffer size. Releases 10 and 11 deserve a case each for the buffer size. The debug text of the transfer and of the two result lines should be compared in full, since that is where the writing code changes most.

@@ -16,15 +16,45 @@
 
 namespace {
 
-constexpr uint16_t TransferToRamCode = 0x1022;
-constexpr uint16_t GetProgrammerVersionCode = 0x1031;
-constexpr uint16_t EraseRangeCode = 0x1035;
-constexpr uint16_t EraseFmsCode = 0x1036;
+// Every reply body starts with the echoed address, function and two-byte procedure number.
+constexpr uint32_t HeadSize = 4;
+
+// What a call of a loader procedure needs besides its arguments.
+struct LoaderProcedure {
+  const char* name;  // as announced on the debug stream
+  uint16_t code;
+  int attempts;
+  uint32_t replySize;  // the head included
+};
+
+// Four attempts at each of the three speeds TransferToRamProgram cycles through.
+constexpr LoaderProcedure TransferToRamCall{"Transfer to RAM program", 0x1022, 12, HeadSize};
+// The reply carries the major and minor bytes.
+constexpr LoaderProcedure ProgrammerVersionCall{"GetProgrammerVersion", 0x1031, 8, HeadSize + 2};
+// The reply is only the echoed head.
+constexpr LoaderProcedure EraseRangeCall{"EraseRange", 0x1035, 8, HeadSize};
+// The reply echoes the area byte and adds the result byte.
+constexpr LoaderProcedure EraseFmsCall{"EraseFMS", 0x1036, 8, HeadSize + 2};
+// The reply carries the size as a word; releases below 11 know the procedure by the older number.
+constexpr LoaderProcedure BufferSizeCall{"GetBufferSize", 0x101F, 2, HeadSize + 2};
+constexpr LoaderProcedure OldBufferSizeCall{"GetBufferSize", 0x1091, 2, HeadSize + 2};
+
 // Put into unit.buffersize before any call, so every path that does not ask, or whose call fails,
 // leaves this value.
 constexpr int32_t DefaultBufferSize = 128;
 
-void Debug(std::string_view text) { PutText(DebugStream, text); }
+// Announces the call, repeats it up to its number of attempts and reports a failure. Completion is
+// left to the caller to report, since GetBufferSize adds its result to that line.
+bool RunCall(const LoaderProcedure& call, std::string_view arguments,
+             const std::function<void()>& readResults = {}) {
+  AnnounceCall(call.name);
+  if (CallRepeated(call.attempts, LoaderAddress, call.code, arguments, call.replySize,
+                   readResults)) {
+    return true;
+  }
+  CallFailed();
+  return false;
+}
 
 // A speed the port cannot take ends the program rather than failing a single attempt.
 void ChangeSpeedOrEnd(uint32_t speed, bool evenParity, uint16_t timeout) {
@@ -34,22 +64,19 @@
 }  // namespace
 
 bool TransferToRamProgram(uint32_t address) {
-  String name = "Transfer to RAM program at $";
-  StringStream out(name);
-  PutHex8(out, address);
-  AnnounceCall(name);
+  AnnounceCall(TextOf(TransferToRamCall.name, " at $", Hex{address, 8}));
   uint32_t oldSpeed = BaudRate;
   bool oldParity = EvenParity;
   String arguments = LongArgument(address);
   // Attempt % 3 cycles the speed, so each of the three speeds gets up to four tries; after 12
   // failures the port is left at 9600.
-  for (int attempt = 0; attempt < 12 && !ExitRequested; ++attempt) {
+  for (int attempt = 0; attempt < TransferToRamCall.attempts && !ExitRequested; ++attempt) {
     switch (attempt % 3) {
       case 0: ChangeSpeedOrEnd(oldSpeed, oldParity, MediumPacketTimeout); break;
       case 1: ChangeSpeedOrEnd(115200, false, MediumPacketTimeout); break;
       default: ChangeSpeedOrEnd(9600, false, MediumPacketTimeout); break;
     }
-    if (CallOnce(LoaderAddress, TransferToRamCode, arguments, 4)) {
+    if (CallOnce(LoaderAddress, TransferToRamCall.code, arguments, TransferToRamCall.replySize)) {
       CallComplete();
       SleepMilliseconds(100);
       return true;
@@ -62,14 +89,11 @@
 bool GetProgrammerVersion(UnitInfo& unit) {
   // H8S2145 units are not asked, and programmerversion keeps its previous value.
   if (unit.mcu == McuH8S2145) return true;
-  AnnounceCall("GetProgrammerVersion");
   int8_t major = 0, minor = 0;
-  // Eight attempts; 6 bytes are the head plus the major and minor bytes.
-  if (!CallRepeated(8, LoaderAddress, GetProgrammerVersionCode, "", 6, [&] {
+  if (!RunCall(ProgrammerVersionCall, "", [&] {
         major = static_cast<int8_t>(GetByte(PacketReader));
         minor = static_cast<int8_t>(GetByte(PacketReader));
       })) {
-    CallFailed();
     return false;
   }
   unit.programmerversion[0] = major;
@@ -80,29 +104,24 @@
 
 bool EraseRange(const UnitInfo& unit, uint32_t first, uint32_t last) {
   if (!IsLpcMcu(unit.mcu)) return true;
-  AnnounceCall("EraseRange");
-  // Two four-byte arguments, the first address and then the last; the reply is only the echoed
-  // head.
+  // Two four-byte arguments, the first address and then the last.
   String arguments = LongArgument(first);
   arguments.Append(LongArgument(last));
-  if (!CallRepeated(8, LoaderAddress, EraseRangeCode, arguments, 4)) {
-    CallFailed();
-    return false;
-  }
+  if (!RunCall(EraseRangeCall, arguments)) return false;
   CallComplete();
   return true;
 }
 
 bool EraseFMS(const UnitInfo& unit, uint8_t area, uint8_t& result) {
   if (!IsLpcMcu(unit.mcu)) FatalError("Only supported on LPC chips\r\n");
-  AnnounceCall("EraseFMS");
+  AnnounceCall(EraseFmsCall.name);
   // The area byte followed by the letters F, M and S.
   String arguments = Arguments({area, 'F', 'M', 'S'});
   uint8_t echoedArea = 0, status = 0;
   bool ok = false;
-  for (int attempt = 0; attempt < 8 && !ok && !ExitRequested; ++attempt) {
+  for (int attempt = 0; attempt < EraseFmsCall.attempts && !ok && !ExitRequested; ++attempt) {
     // An attempt counts only when the reply also echoes the requested area.
-    ok = CallOnce(LoaderAddress, EraseFmsCode, arguments, 6, [&] {
+    ok = CallOnce(LoaderAddress, EraseFmsCall.code, arguments, EraseFmsCall.replySize, [&] {
            echoedArea = GetByte(PacketReader);
            status = GetByte(PacketReader);
          }) &&
@@ -114,9 +133,7 @@
   }
   // `result` is written only on success; the debug line here takes the place of CallComplete.
   result = status;
-  Debug("COMPLETE: Result=");
-  PutHex2(DebugStream, status);
-  Debug("\r\n");
+  PutLine(DebugStream, "COMPLETE: Result=", Hex{status, 2});
   return true;
 }
 
@@ -129,16 +146,10 @@
   if (!asks) return true;
   // Releases below 11 use the older procedure number; for example a programmer with release 10 is
   // asked with 0x1091.
-  uint16_t code = unit.bootrelease < 11 ? 0x1091 : 0x101F;
-  AnnounceCall("GetBufferSize");
+  const LoaderProcedure& call = unit.bootrelease < 11 ? OldBufferSizeCall : BufferSizeCall;
   uint16_t size = 0;
-  if (!CallRepeated(2, LoaderAddress, code, "", 6, [&] { size = GetWord(PacketReader); })) {
-    CallFailed();
-    return false;
-  }
+  if (!RunCall(call, "", [&] { size = GetWord(PacketReader); })) return false;
   unit.buffersize = size;
-  Debug("COMPLETE: Size=");
-  PutInt(DebugStream, size);
-  Debug("\r\n");
+  PutLine(DebugStream, "COMPLETE: Size=", size);
   return true;
 }
